The chi-square tests say little about what `gser` and `gcf` themselves return. The lower tail that `gser` computes at (3.5, 2) is never looked at, nor is the ln Γ(a) that `gcf` reports, so either could be wrong unnoticed. Please check both routines directly: on the existing reference cases, on small lower tails, and for the non-convergence error of the series. Also check `chiprob` for each whole number of degrees of freedom from 1 to 60 against an independently computed exact tail, including close to where the two methods meet. The existing checks must stay as strict as they are.

The weak spot is in `SeriesAndFractionEvaluateTheSameFunction`. It calls `gser(p, 3.5, 2.0, gln)` and then checks `gln`, but nothing compares `p` with anything. Next it calls `gcf(q, 3.5, 6.0, gln)` and goes straight on to another `gser` call that writes `gln` again. So one routine's value and the other routine's ln Γ(a) are computed and dropped.

The reference test has a similar limit. Its loop asks one question per row, namely whether `chiprob(c.x, c.df)` is within `c.p * c.relTol` of `c.p`. That is the right question for callers of `chiprob`, but `gser` and `gcf` are public functions with two outputs each, and the header promises P(a, x) or Q(a, x) together with ln Γ(a). Those promises deserve a check on the same rows.

A concrete case shows the gap. At present, if `gcf` forgot to set `gln`, the variable would still hold about 1.20097 from the preceding `gser` call, which is the correct ln Γ(3.5). Even a check placed right after the `gcf` call would then pass by accident. I therefore reset `gln` to 0.0 before the call. A forgotten assignment then leaves 0 against 1.20097, and the check fails.

For the values themselves I want a reference that does not come from the routines under test. For a whole number of degrees of freedom there is one. The recurrence Q(a + 1, y) = Q(a, y) + e^(−y)·y^a/Γ(a + 1) starts from e^(−y) when the number is even and from erfc(√y) when it is odd, and reaches any df in a finite number of steps. Each term is positive, so nothing cancels and the sum keeps its relative precision. The alternative is to add more long decimal constants, but those cover single points and have to be produced outside the tests.

The helper `closedFormTail` does this with `std::exp`, `std::erfc` and `std::sqrt`, plus the constant Γ(3/2). For x = 4 and df = 4, y is 2, the start is e^(−2), and one term 2·e^(−2) is added, which gives 3·e^(−2), about 0.40601. For df = 1 the loop body does not run and the result is plain erfc(√y). Both match the known closed forms.

With that helper, a sweep over df from 1 to 60 is cheap. For each df I take five statistics: half of df, three points around df + 2, and three times df. `gammq` probably changes from the series to the fraction where its x reaches a + 1, which in terms of the chi-square statistic is df + 2. The points at df + 1.875, df + 2 and df + 2.125 therefore sit just below, at and just above the change. An error in the choice of method or in either method near its limit should show there.

The sweep uses a relative tolerance of 1e-13. The helper does at most about thirty steps with a few roundings each, so its own error stays around 1e-14 or below. The routines lose a little more in the exponent when x is three times df, because terms of some tens cancel there. A tighter bound would test the rounding of the standard library as much as this code, while 1e-13 is still far below any error that a wrong formula would cause.

In the reference loop I halve `c.x` and `c.df` to get the arguments of the two routines, and call `gser` when x is below a + 1 and `gcf` otherwise. I do not call both on each row. The series probably has an iteration limit, and a row far beyond a + 1 could need many more terms than the series is meant for. The fraction below a + 1 has the matching problem, so each routine should be asked only where it is the suitable one.

The tolerances differ between the two branches on purpose. `gcf` returns the upper tail itself, so it gets the same relative bound as `chiprob`. `gser` returns the lower tail, and its expected value `1.0 - c.p` is formed by subtraction, so only an absolute bound of `c.relTol` is fair. If `c.p` is 1.0, for example, the expected value is 0 and a relative bound would demand an exact zero. The bound on `gln` scales with |ln Γ(a)|, which also works for a = 1 and a = 2, where the logarithm is zero.

That absolute bound says nothing about tiny lower tails, which is why they get a test of their own. For a = 1 the lower tail is 1 − e^(−x), available without cancellation from `std::expm1`, and for a = 1/2 it is erf(√x). Take a = 1 and x = 1e-10, where P is about 1e-10. An absolute error of 1e-15 there would pass unnoticed in an upper tail near 1, yet it is a relative error of 1e-5. The new check allows only about 1e-23, so it would reject that result.

In the error test, `gser` is called directly only with a negative x. I add a direct call with a = 1e14 and x = 1e14 − 10, and expect the message "a too large, ITMAX too small in routine gser". The header promises a `RunTimeError` when the series does not converge, and the text names `gser` as its source, so a direct caller should get that message without going through `gammq`.

The last test now uses its results. `p` at (3.5, 2) is compared with one minus the closed form for x = 4 and df = 7, which is about 0.2202. `q` at (3.5, 6) is compared with the closed form for x = 12 and df = 7, about 0.1006. The check that the two tails add up to 1 stays at 1e-14. It catches disagreement between the methods, but not a pair of errors that cancel, and the separate comparisons close that gap.

No new include is needed, since the mathematical functions come from `<cmath>`, which the test already relies on for `std::lgamma`. I leave fractional degrees of freedom out of the sweep, because the finite sum exists only for whole ones. The infinite and negative statistics also keep their own tests, since the closed form adds nothing to an exact 0 or 1.

@@ -18,6 +18,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// P(X > x) for X ~ chi-square(df) with a whole df: the recurrence
+// Q(a + 1, y) = Q(a, y) + e^(−y)·y^a/Γ(a + 1), started from Q(1, y) = e^(−y) for an even df and
+// from Q(1/2, y) = erfc(√y) for an odd one. Every term is positive, so nothing cancels.
+double closedFormTail(double x, int df) {
+  const double kGammaOfThreeHalves = 0.88622692545275801365;
+  const double y = x / 2.0;
+  const bool odd = df % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  double term = std::exp(-y) * (odd ? std::sqrt(y) / kGammaOfThreeHalves : y);
+  for (double a = odd ? 0.5 : 1.0; a < df / 2.0; a += 1.0) {
+    tail += term;
+    term *= y / (a + 1.0);
+  }
+  return tail;
 }
 
 // Reference tail probabilities Q(df/2, x/2) evaluated with 40-digit arithmetic (mpmath's
@@ -55,6 +71,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "chiprob(" << c.x << ", " << c.df << ")");
     EXPECT_NEAR(chiprob(c.x, c.df), c.p, c.p * c.relTol);
+    // The routine suited to the row, called directly: the series gives the lower tail.
+    const double a = c.df / 2.0;
+    const double x = c.x / 2.0;
+    double value = 0.0;
+    double gln = 0.0;
+    if (x < a + 1.0) {
+      gser(value, a, x, gln);
+      EXPECT_NEAR(value, 1.0 - c.p, c.relTol);
+    } else {
+      gcf(value, a, x, gln);
+      EXPECT_NEAR(value, c.p, c.p * c.relTol);
+    }
+    const double lnGamma = std::lgamma(a);
+    EXPECT_NEAR(gln, lnGamma, std::abs(lnGamma) * 1e-14);
   }
 }
 
@@ -62,6 +92,17 @@
   EXPECT_EQ(chiprob(0.0, 3.0), 1.0);
   EXPECT_EQ(chiprob(-1.0, 2.0), 1.0);
   EXPECT_EQ(chiprob(-1e-17, 1.0), 1.0);  // a Q_B from cancellation
+}
+
+TEST(ChiSquare, MatchesClosedFormForWholeDegreesOfFreedomUpToSixty) {
+  for (int df = 1; df <= 60; ++df) {
+    // Well inside the series, around the change to the fraction at x = df + 2, and beyond it.
+    for (const double x : {0.5 * df, df + 1.875, df + 2.0, df + 2.125, 3.0 * df}) {
+      SCOPED_TRACE(testing::Message() << "chiprob(" << x << ", " << df << ")");
+      const double tail = closedFormTail(x, df);
+      EXPECT_NEAR(chiprob(x, df), tail, tail * 1e-13);
+    }
+  }
 }
 
 TEST(ChiSquare, InfiniteStatisticHasZeroTail) {
@@ -97,6 +138,12 @@
   } catch (const RunTimeError& e) {
     EXPECT_STREQ(e.what(), "x less than 0 in routine gser");
   }
+  try {
+    gser(p, 1e14, 1e14 - 10.0, gln);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_STREQ(e.what(), "a too large, ITMAX too small in routine gser");
+  }
   // The fraction converges for every finite argument it can be given; only a NaN, which
   // gammq refuses before, keeps it from converging.
   try {
@@ -107,13 +154,39 @@
   }
 }
 
+// An upper tail near 1 hides the relative error of a small lower tail; the series must not.
+TEST(ChiSquare, SeriesKeepsRelativePrecisionOfSmallLowerTails) {
+  struct Case {
+    double a;
+    double x;
+    double p;
+  };
+  const Case kCases[] = {
+      {1.0, 1e-10, -std::expm1(-1e-10)},  // P(1, x) = 1 − e^(−x)
+      {1.0, 1e-3, -std::expm1(-1e-3)},
+      {0.5, 1e-12, std::erf(1e-6)},  // P(1/2, x) = erf(√x)
+      {0.5, 0.25, std::erf(0.5)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "gser(" << c.a << ", " << c.x << ")");
+    double p = 0.0;
+    double gln = 0.0;
+    gser(p, c.a, c.x, gln);
+    EXPECT_NEAR(p, c.p, c.p * 1e-13);
+  }
+}
+
 TEST(ChiSquare, SeriesAndFractionEvaluateTheSameFunction) {
   double p = 0.0;
   double q = 0.0;
   double gln = 0.0;
   gser(p, 3.5, 2.0, gln);
   EXPECT_EQ(gln, std::lgamma(3.5));
+  EXPECT_NEAR(p, 1.0 - closedFormTail(4.0, 7), 1e-14);
+  gln = 0.0;  // so that the value left by gser cannot pass for that of gcf
   gcf(q, 3.5, 6.0, gln);
+  EXPECT_DOUBLE_EQ(gln, std::lgamma(3.5));
+  EXPECT_NEAR(q, closedFormTail(12.0, 7), 1e-14);
   double pAt6 = 0.0;
   gser(pAt6, 3.5, 6.0, gln);
   EXPECT_NEAR(pAt6 + q, 1.0, 1e-14);
